The language editor's mail test only ever sees a mail that goes out: the sender in the test fixture always reports success. SendFiles is documented to return the mail's result and to connect the database again even after an error, and that is the path where a mistake would leave the program without its texts. Please let the fixture's mail fail as well, and cover a sender that returns an error result and one that throws. In both cases the database has to be connected again, and a later send has to work.

The fixture's SendMail stand-in records the message, notes whether the database is connected at that moment, and then returns a literal 0. A test can therefore see what is sent and when, but it cannot influence how sending ends. The comment above the lambda says as much: the 0 is what SendFiles hands back.

That leaves half of the contract of SendFiles without a check. Its declaration promises the mail's result, and it promises that the database is connected again afterwards, also after an error. The program's text lookup shares this database component with the editor, so a connection that stays closed after a failed mail probably affects every window that still has to look up its texts. The failure path deserves a test at least as much as the successful one.

With the present lambda, a SendFiles that dropped the sender's value and always returned 0 would look correct, because 0 is the only value the stand-in can produce. Once the outcome can be set, a sender that returns 2 must make SendFiles return 2, and one that returns -1 must make it return -1. I use one positive and one negative value, so that a conversion to a plain success flag or a test for the sign alone does not slip through.

I make the outcome a function, MailOutcome, and not an integer member. An integer would cover the error result, but a throwing sender would then need a second switch and a branch inside the lambda. With a function the lambda simply ends in a call to it, and each test states its failure in one line. The default returns 0, so a test that sets nothing gets the same sender as today.

The order inside the lambda matters. The message is stored and the connection state is noted before MailOutcome is called, so both observations are there even when the call throws. The environment is copied into the logic when SetUp builds it, but the lambda captures the fixture by this and reads MailOutcome at the time of sending. A test can therefore set the outcome after SetUp, and can change it between two sends, without building a new TEditLang.

For the error results I send twice in a loop while the records of FormKunden are shown. ConnectedWhileSending goes back to true before each round, since otherwise the false from the first send would satisfy the check of the second. After each send the database must be connected, the editor's table must be active, and the program's lookup must find its text for FormKunden. At the end the two recorded messages must carry the same attachments, which shows that a repeated attempt still offers the full set of files.

For the exception I have to be careful about what I demand. The declaration says that the connection comes back after an error, but it does not say whether the exception reaches the caller. I expect that it probably does, yet the test accepts both and catches only std::runtime_error, the type that the sender throws. What it pins down is that the sender was reached with the database closed, and that the database is connected once SendFiles is over. Then the outcome is set back to 0 and a second send must return 0 and leave the table active. I check the table only there, because the declaration promises the connection after an error and does not mention the table.

Apart from the tests, the fixture's description and the comment on the lambda have to change, because both would otherwise describe a sender that can only succeed. The exception type needs the stdexcept header, while std::function already comes with the logic's own header. I leave the window's send button out of this. What its handler shows after a failed mail is a separate question, and the logic is where the promise about the connection is made.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/base/testing/message_box_recorder.h"
 #include "app/lang/lang_database.h"
@@ -33,8 +34,8 @@
 // of the language database, a record-definition file and a script. The fixture opens the program's
 // text lookup and builds a TEditLang over the same database component. The tests act through the
 // logic or by calling the form's click handlers directly, then check the outcome from outside,
-// with a second table cursor or by reading the file's bytes. Mail lands in a vector, and message
-// boxes go to a recorder that also supplies the yes/no answers.
+// with a second table cursor or by reading the file's bytes. Mail lands in a vector and ends as
+// the test wants it to, and message boxes go to a recorder that also supplies the yes/no answers.
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
@@ -76,11 +77,12 @@
         Environment.AppDir = App;
         Environment.LangDatabaseFile = DbFile;
         // Notes whether the database is connected at the very moment of sending, which could not
-        // be seen after SendFiles has returned. The 0 is what SendFiles then hands back.
+        // be seen after SendFiles has returned. MailOutcome comes last, so both notes are taken
+        // even when it throws; its value is what SendFiles then hands back.
         Environment.SendMail = [this](const TMailMessage& Message) {
             Sent.push_back(Message);
             ConnectedWhileSending = Texts->Database()->GetConnected();
-            return 0;
+            return MailOutcome();
         };
         // The environment is passed by value; a later change to the fixture's Environment does not
         // reach this Logic.
@@ -128,6 +130,9 @@
     // Starts as true, so the mail test's check for false also fails when the sender was not called
     // at all.
     bool ConnectedWhileSending = true;
+    // How sending ends: the mail's result, or an exception. Read at each mail, so a test can
+    // change it after Logic has been built.
+    std::function<int32_t()> MailOutcome = [] { return 0; };
     TMessageBoxRecorder Boxes;
 };
 
@@ -327,6 +332,41 @@
     EXPECT_NE(Texts->FindKey("FormKunden", "@NeuerKunde"), nullptr);
 }
 
+TEST_F(EditLangTest, AFailedMailGivesItsResultAndTheDatabaseOpensAgain) {
+    Logic->ShowWindow("FormKunden");
+    for (const int32_t Result : {2, -1}) {
+        MailOutcome = [Result] { return Result; };
+        // Set back, or the first mail's false would stand for the second one too.
+        ConnectedWhileSending = true;
+        EXPECT_EQ(Logic->SendFiles(), Result);
+        EXPECT_FALSE(ConnectedWhileSending) << Result;
+        EXPECT_TRUE(Texts->Database()->GetConnected()) << Result;
+        EXPECT_TRUE(Logic->Table().Active()) << Result;
+        EXPECT_NE(Texts->FindKey("FormKunden", "@NeuerKunde"), nullptr) << Result;
+    }
+    // The second attempt offers the same files as the first.
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1].attachments, Sent[0].attachments);
+}
+
+TEST_F(EditLangTest, TheDatabaseOpensAgainWhenTheSenderThrows) {
+    MailOutcome = []() -> int32_t { throw std::runtime_error("no mail"); };
+    // Whether the exception gets out of SendFiles is left open; the connection has to be back
+    // either way.
+    try {
+        Logic->SendFiles();
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_FALSE(ConnectedWhileSending);
+    EXPECT_TRUE(Texts->Database()->GetConnected());
+    // The next mail goes out as usual.
+    MailOutcome = [] { return 0; };
+    EXPECT_EQ(Logic->SendFiles(), 0);
+    EXPECT_EQ(Sent.size(), 2u);
+    EXPECT_TRUE(Logic->Table().Active());
+}
+
 // The forms built here make a TEditLang of their own over the database component that the
 // fixture's Logic also uses. None of them is shown; the tests call Prepare and the handlers.
 class EditLangWindow : public EditLangTest {
